Ray, segment and box queries on Face3 depend on how large the geometry is. A ray that squarely hits a triangle with legs of 0.001 is rejected as parallel, and so is a very short segment through an ordinary triangle. In the other direction, intersects_aabb reports overlap for small triangles and boxes that are clearly apart, and sometimes for nearly parallel edges or flat boxes.

Small triangles and short segments should be hit when they are really crossed, and the box test should report those separations. Rays that hit today must keep hitting, and touching should still count as intersecting.

Two queries in this file compare a quantity that carries units against a fixed number. In ray_parameter the determinant a is tested against plus and minus 1e-5. In intersects_aabb the squared length of a cross product is tested against 0.0001. Both checks are meant to recognise parallel directions, which is a matter of angle, but both quantities also shrink as the geometry gets smaller.

In ray_parameter, a is the dot product of e1 with the cross product of p_dir and e2. Its magnitude is therefore the product of the three lengths |p_dir|, |e1| and |e2|, times a factor between 0 and 1 that depends only on the angles. The existing comment already admits that a perpendicular unit ray against legs of 0.001 counts as parallel. For a small triangle, the fixed bound thus rejects even the best possible angle.

Take the triangle (0,0,0), (0.001,0,0), (0,0.001,0) and a ray from (0.00025,0.00025,1) along (0,0,-1). Here h is (0.001,0,0) and a is about 1e-6, which lies inside the interval, so the function answers false. The ray actually crosses the triangle a quarter of the way along each leg. With a bound scaled by the three lengths, the limit becomes 1e-5 times 1e-6, or 1e-11. The determinant passes, f is about 1e6, and the unchanged steps after it can find t = 1.

Short segments fail for the same reason, because the direction length is one of the three factors. For legs of 1 and a perpendicular direction of length 1e-6, a is again 1e-6 and is refused. The scaled bound is again 1e-11, so that crossing gets through as well. The segment query presumably passes the unnormalised difference of its end points as p_dir, which is why the direction has to be part of the scale.

A purely relative bound would be the tidiest rule, but it would also grow with large triangles. With legs of 100 and a unit direction, the limit would become 0.1, and shallow rays with a determinant between 1e-5 and 0.1 would stop hitting. I don't want to take hits away from callers. The bound therefore shrinks when the product of lengths is below 1 and stays at 1e-5 otherwise, so it is never looser than today's.

Degenerate input needs care once the bound can shrink. A zero-length edge or direction gives a determinant of 0 and a scale of 0, and a strict comparison against 0 would let it through to a division by zero. I use an inclusive comparison and also put a floor of 1e-37 under the bound. Above that floor the reciprocal f stays within single-precision range, so an extremely tiny triangle is refused instead of yielding infinities. The lengths are multiplied in double so that their product does not underflow prematurely.

The box test errs in the opposite direction. It crosses each of the twelve box edges with each of the three face edges and skips any product whose squared length is below 0.0001. That length is the box edge length times the face edge length times the sine of the angle between them. With small boxes and triangles, all of these axes can be skipped, and whatever only they could separate is reported as an overlap.

A concrete case is the box from the origin with size 0.01 on each axis, and the face (0.03,0,0.005), (0,0.03,0.005), (0.03,0.03,0.005). The plane z = 0.005 cuts the box and the x, y and z ranges overlap, so only an edge product can tell them apart. The longest face edge is about 0.0424, which gives a squared product of about 1.8e-7, so every such axis is skipped and the answer is true. Scaled up a hundredfold, the same arrangement gives 18 for that product, and the axis is tested and reports a miss.

The box is axis-aligned, so its twelve edges have only three directions, and each is currently tried four times over. I cross the three unit axes with the face edges instead, which leaves nine products and removes the box size from the question. In the example, the z axis and the first face edge give the diagonal between x and y. On the normalised axis the box reaches about 0.0141 while the face starts at about 0.0212, so the answer becomes false at this size as well.

No angular threshold is needed in its place. If the projections of two convex shapes onto any axis are disjoint, the shapes are apart, even when that axis comes from nearly parallel edges. Crossing with a unit axis also only rearranges and negates components of the face edge, so a small product does not suffer extra cancellation. What has to be skipped is the exact zero product, which carries no direction at all.

I also skip products with a single nonzero component. Such an axis is one of the box's own axes, which the preceding loop has already compared directly against pos and pos plus size. Testing it again through a normalised projection adds nothing except rounding, and rounding could turn an exact touch into a miss. Counting the nonzero components covers this case and the zero product with one condition. Touches along slanted axes still rest on single-precision arithmetic, as they do now.

The own-axis loop and the edge loop both work out the smallest and largest projection of the three vertices by hand. Since both can now work from the same array of unit axes, I move that computation into one static helper. Projecting onto a unit coordinate axis returns the coordinate itself for finite values, so the own-axis comparisons keep their results. I keep project_range for the box and still normalise the axis before calling it, so it receives the same kind of input as today.

Callers will notice two differences. Rays and segments can now hit where the old determinant limit refused them, and some box queries that answered true will answer false. The latter can happen at ordinary sizes too, for nearly parallel edges, and for boxes with no extent along an axis, whose zero-length edges produced no usable product before. The geometry tools use intersects_aabb as a rejection test, so they will probably discard more boxes that do not meet the face. The declarations stay as they are.

Tests should pin the 0.001 triangle hit by a perpendicular ray, a crossing by a segment of length 1e-6, and a zero-length direction still missing. For the box, the 0.01 example and its hundredfold enlargement should both answer false, and moving the small face until it clearly overlaps should answer true. A parallel ray against a small triangle should still miss. A large triangle hit at a shallow angle is worth keeping as a case too, because it guards the decision not to raise the bound.

@@ -73,6 +73,18 @@
 	return SIDE_COPLANAR;
 }
 
+// The largest determinant, in magnitude, that ray_parameter takes for a parallel ray. The
+// determinant is the product of the three lengths times a factor of the angles alone, so the bound
+// shrinks with that product. It does not grow past 1e-5, which would cost large triangles their
+// hits at shallow angles.
+static double parallel_bound(const Vector3 &p_e1, const Vector3 &p_e2, const Vector3 &p_dir) {
+	// Multiplied in double: the product of three small squares can leave the single range.
+	double scale = Math::sqrt((double)p_e1.squared_length() * p_e2.squared_length() * p_dir.squared_length());
+	double bound = scale < 1 ? 1e-5 * scale : 1e-5;
+	// The floor keeps the reciprocal of an accepted determinant finite in single precision.
+	return bound > 1e-37 ? bound : 1e-37;
+}
+
 // Moller-Trumbore in single precision: the ray parameter t of the hit, false
 // when the ray runs parallel to the plane or passes outside the triangle.
 static bool ray_parameter(const Vector3 *p_vertex, const Vector3 &p_from, const Vector3 &p_dir, real_t &r_t) {
@@ -80,10 +92,9 @@
 	Vector3 e2 = p_vertex[2] - p_vertex[0];
 	Vector3 h = Vector3::cross(p_dir, e2);
 	real_t a = e1.dot(h);
-	// The determinant grows with the edge lengths and the length of p_dir, so this bound is not a
-	// pure angle: a unit direction perpendicular to legs of 0.001 gives 1e-6 and counts as
-	// parallel.
-	if (a > -1e-5 && a < 1e-5) {
+	// A unit direction perpendicular to legs of 0.001 gives 1e-6 against a bound of 1e-11 and is
+	// not parallel. The comparison is inclusive; a zero edge or direction gives 0 and ends here.
+	if (Math::absf(a) <= parallel_bound(e1, e2, p_dir)) {
 		return false;
 	}
 	real_t f = 1.0f / a;
@@ -129,59 +140,58 @@
 	return true;
 }
 
+// Smallest and largest p_axis . vertex over the three vertices.
+static void vertex_range(const Vector3 *p_vertex, const Vector3 &p_axis, real_t &r_min, real_t &r_max) {
+	r_min = p_axis.dot(p_vertex[0]);
+	r_max = r_min;
+	for (int i = 1; i < 3; i++) {
+		real_t d = p_axis.dot(p_vertex[i]);
+		if (d < r_min) {
+			r_min = d;
+		}
+		if (d > r_max) {
+			r_max = d;
+		}
+	}
+}
+
 bool Face3::intersects_aabb(const Rect3 &p_aabb) const {
 	// The face normal is the first candidate axis; the box axes and the edge products follow.
 	if (!p_aabb.intersects_plane(get_plane())) {
 		return false;
 	}
 
-	// The box's own axes.
+	// The box's own axes, which are also the only directions its twelve edges have.
+	const Vector3 box_axes[3] = { Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1) };
 	const real_t *box_pos = &p_aabb.pos.x;
 	const real_t *box_size = &p_aabb.size.x;
 	for (int axis = 0; axis < 3; axis++) {
-		real_t face_min = (&vertex[0].x)[axis];
-		real_t face_max = face_min;
-		for (int i = 1; i < 3; i++) {
-			real_t c = (&vertex[i].x)[axis];
-			if (c < face_min) {
-				face_min = c;
-			}
-			if (c > face_max) {
-				face_max = c;
-			}
-		}
+		real_t face_min, face_max;
+		vertex_range(vertex, box_axes[axis], face_min, face_max);
 		if (face_max < box_pos[axis] || box_pos[axis] + box_size[axis] < face_min) {
 			return false;
 		}
 	}
 
-	// Cross products of box edges with face edges.
+	// Cross products of the box's edge directions with the face edges. Unit directions keep the
+	// size of the box out of the test.
 	const Vector3 face_edges[3] = { vertex[0] - vertex[1], vertex[1] - vertex[2], vertex[2] - vertex[0] };
-	for (int i = 0; i < 12; i++) {
-		Vector3 from, to;
-		p_aabb.get_edge(i, from, to);
-		Vector3 box_edge = from - to;
+	for (int i = 0; i < 3; i++) {
 		for (int j = 0; j < 3; j++) {
-			Vector3 axis = Vector3::cross(box_edge, face_edges[j]);
-			// The product is not yet normalised, so the bound depends on edge lengths as well as
-			// the angle. Skipping an axis can only turn a miss into a hit, not a hit into a miss.
-			if (axis.squared_length() < 0.0001) {
-				continue; // parallel edges
+			Vector3 axis = Vector3::cross(box_axes[i], face_edges[j]);
+			// No component is left for parallel edges. A single one makes the product one of the
+			// box's own axes, already compared above without the rounding of a projection. Any
+			// other axis may be used however short the product is: ranges that lie apart on it
+			// prove a miss.
+			int nonzero = (axis.x != 0) + (axis.y != 0) + (axis.z != 0);
+			if (nonzero < 2) {
+				continue;
 			}
 			axis.normalize();
 			real_t box_min, box_max;
 			p_aabb.project_range(axis, box_min, box_max);
-			real_t face_min = axis.dot(vertex[0]);
-			real_t face_max = face_min;
-			for (int k = 1; k < 3; k++) {
-				real_t d = axis.dot(vertex[k]);
-				if (d < face_min) {
-					face_min = d;
-				}
-				if (d > face_max) {
-					face_max = d;
-				}
-			}
+			real_t face_min, face_max;
+			vertex_range(vertex, axis, face_min, face_max);
 			if (face_min > box_max || face_max < box_min) {
 				return false;
 			}
